The framework's start-up code says the same thing in several places. Each data folder is named on one line and made on the next, so a new folder can easily be named and never created. The two format sets with ISO dates spell out the same date pattern and separator, the on/off settings each repeat their comparison, and the run log's engine prefix is built both when an error is shown and when it is only logged. Please state each of these rules once. Folder paths, creation order, format sets, settings, messages and log lines must stay exactly as they are.

The folder part of `Init` is the clearest case. Every data folder takes two statements: one assigns the path to a member of `Info`, and the next passes that member to the `make` lambda. Nothing ties the pair together. If someone adds a folder and forgets the second statement, the code compiles, `Info` holds a plausible path, and the failure appears only when something writes there. Copying a pair and changing only one of the two member names causes the same trouble.

I want one operation that both stores the path and makes the folder. The obvious shape is a lambda that takes a path, makes the folder and returns the path for assignment. That would change something subtle, though. Today the member is assigned before `make` runs, so when `MakeFolder` throws, `Info` already names the folder that failed. With a returning lambda the exception would leave before the assignment, and the member would keep its previous value. I therefore pass the member by reference, and `place` assigns it before calling `MakeFolder`.

The `makeFolders` flag stays captured inside the lambda, so its meaning does not move: the paths are always stored, and the folders are made only when the flag is true. The command line passes its own value for that flag, so naming without making is a real case and not a leftover. The local `base` goes through `place` as well, because in a run that is not portable it follows the same two steps. It is still made before the folders below it.

Another option is to store all the paths first and then make the folders in a loop. That reads well, but it changes which members are filled when an early folder fails. It would also call `DatabaseFolderFor` before the temp folder exists, whereas today that call comes after it. That function probably does not care, but a tidy-up should not depend on it. Keeping one `place` call per folder, in the present order, avoids the question.

As an example, take a portable run whose `base` is `/opt/app/`. The present lines set `TempFolder` to `/opt/app/temp/` and then make it. The new call `place(i.TempFolder, base + QStringLiteral("temp/"))` stores the same string and makes the same folder. If a regular file stands at `/opt/app/temp`, the folder cannot be made and `MakeFolder` throws. `TempFolder` is already `/opt/app/temp/` at that moment both before and after the change, and `DbFolder` has not been touched yet in either version.

The format sets repeat themselves in a similar way. `DatabaseFormat` and `IsoLocalFormat` both write out `yyyy-mm-dd` and the `-` separator, and they differ only in the two number separators. A small helper, `IsoDateFormat`, takes just those two characters, so the ISO part is written once for both sets. For a user with a decimal comma and a point for thousands, `IsoLocalFormat` is `yyyy-mm-dd`, `-`, `,`, `.` under the present lines and under the new ones. `DatabaseFormat` keeps its fixed point and blank.

`UtilsInfo().LocalFormat` is also fetched four times in this function. I bind it once to a const reference, straight after `InitUtils`, and use that for `ShortDateFormat`, `SystemFormat` and the separators. A reference is safe here because `UtilsInfo` returns the process-wide record by reference, and its header promises that `LocalFormat` does not change after `InitUtils`. The position matters: bound and read before `InitUtils`, the short date format would not be the one that call settles on. `SystemFormat` itself is still assigned after the folders, so a failed folder leaves it as it is today.

The switches are a smaller matter. `Portable` and `AdminMode` each compare their setting with `"1"`. An `isOn` lambda beside `get` gives that rule one home. I keep the comparison strict: a value of `1` turns a switch on, while `true` or `yes` leaves it off, exactly as now. Accepting more spellings would be a new feature, and it could turn on a setting in a file that has been harmless so far.

In `ShowError`, the translated branch builds the `Engine: ` line by itself, although `LogError` does precisely that with the same text. Calling `LogError` there keeps the order the existing comment asks for, with the original wording logged before the Croatian message appears. The branch for an empty translation still shows the text and logs nothing. The calculation and the XML writer call `LogError` directly, so its signature and output have to stay put, and they do.

Since no result is meant to change, the tests worth having pin down present behaviour. One should run `Init` with `makeFolders` true and check that every data folder named in `Info` exists, and then with false in a fresh location and check that the paths are the same but the folders are absent. Another should block the temp folder with a regular file, expect `TKavrelError`, and check that `TempFolder` names the blocked path. A third should compare both ISO format sets field by field. With a scripted `IPrompts`, a known engine error should give one log line followed by one message.

@@ -19,6 +19,12 @@
   throw TKavrelError(QStringLiteral("Mapa se ne može napraviti (cannot create folder): ") + path);
 }
 
+// A format set with ISO dates. The sets of that kind differ only in the separators of their
+// numbers.
+TFW_FormatInfo IsoDateFormat(QChar decimalSeparator, QChar thousandSeparator) {
+  return {QStringLiteral("yyyy-mm-dd"), QChar('-'), decimalSeparator, thousandSeparator};
+}
+
 }  // namespace
 
 TFW_Framework::TFW_Framework() = default;
@@ -33,10 +39,12 @@
   }
   // The translation hides the engine's own wording, so the original goes to the log before the
   // message appears.
-  prompts_->OnLogLine(QStringLiteral("Engine: ") + text);
+  LogError(text);
   prompts_->ShowMessage(shown);
 }
 
+// The prefix that marks a log line as the engine's is written here alone; ShowError logs through
+// this function too.
 void TFW_Framework::LogError(const QString& text) {
   prompts_->OnLogLine(QStringLiteral("Engine: ") + text);
 }
@@ -67,7 +75,9 @@
   // reported below.
   const bool unreadable = QFileInfo::exists(i.SettingsFile) && !settings.Read(i.SettingsFile);
   auto get = [&settings](const char* key) { return settings.Value(key); };
-  i.Portable = get("portable") == QStringLiteral("1");
+  // A switch is on at "1" exactly; any other value leaves it off.
+  auto isOn = [&get](const char* key) { return get(key) == QStringLiteral("1"); };
+  i.Portable = isOn("portable");
   i.Protocol = get("protocol");
   const QString library = get("librarylocation");
   // An empty setting must stay empty: with the folder put before it, the check further down would
@@ -81,7 +91,7 @@
   i.SpreadsheetCommand = get("SpreadsheetCommand");
   i.HelpUrl = get("HelpUrl");
   i.WebUrl = get("WebUrl");
-  i.AdminMode = get("AdminMode") == QStringLiteral("1");
+  i.AdminMode = isOn("AdminMode");
   if (unreadable)
     ShowError(QStringLiteral("Datoteka postavki se ne može pročitati, koriste se zadane "
                              "vrijednosti (settings file cannot be read): ") +
@@ -111,39 +121,36 @@
                   .arg(i.ShortDateFormat));
   InitUtils(i.ShortDateFormat);
   // Read back after InitUtils, so that Info holds the format in use and not the rejected setting.
-  i.ShortDateFormat = UtilsInfo().LocalFormat.ShortDateFormat;
+  // LocalFormat does not change from here on, so the format sets below use this reference too.
+  const TFW_FormatInfo& local = UtilsInfo().LocalFormat;
+  i.ShortDateFormat = local.ShortDateFormat;
 
   // A command that needs no database (validate, template) runs without a data folder.
-  auto make = [makeFolders](const QString& path) {
-    if (makeFolders) MakeFolder(path);
+  // The path is stored before the folder is made, so that a folder of Info that cannot be made
+  // is already named there when MakeFolder throws.
+  auto place = [makeFolders](QString& folder, const QString& path) {
+    folder = path;
+    if (makeFolders) MakeFolder(folder);
   };
   QString base = i.AppFolder;
   if (!i.Portable) {
     // AppName keeps programs of different names apart in the user's data folder. A portable run
     // keeps everything beside the program instead, for example /opt/app/temp/.
-    base = LocalAppDataFolder() + i.AppName + QChar('/');
-    make(base);
+    place(base, LocalAppDataFolder() + i.AppName + QChar('/'));
   }
-  i.TempFolder = base + QStringLiteral("temp/");
-  make(i.TempFolder);
+  place(i.TempFolder, base + QStringLiteral("temp/"));
   // The folder handed back is the one stored and made, not the path passed in.
-  i.DbFolder = kavrel::DatabaseFolderFor(base + QStringLiteral("db/"));
-  make(i.DbFolder);
-  i.SavedSettingsFolder = base + QStringLiteral("savedsettings/");
-  make(i.SavedSettingsFolder);
-  i.SettingsFolder = base + QStringLiteral("settings/");
-  make(i.SettingsFolder);
-  i.PluginsFolder = base + QStringLiteral("plugins/");
-  make(i.PluginsFolder);
+  place(i.DbFolder, kavrel::DatabaseFolderFor(base + QStringLiteral("db/")));
+  place(i.SavedSettingsFolder, base + QStringLiteral("savedsettings/"));
+  place(i.SettingsFolder, base + QStringLiteral("settings/"));
+  place(i.PluginsFolder, base + QStringLiteral("plugins/"));
 
   // Copied after InitUtils, which sets up LocalFormat.
-  i.SystemFormat = UtilsInfo().LocalFormat;
-  i.DatabaseFormat = {QStringLiteral("yyyy-mm-dd"), QChar('-'), QChar('.'), QChar(' ')};
+  i.SystemFormat = local;
+  i.DatabaseFormat = IsoDateFormat(QChar('.'), QChar(' '));
   // ISO dates with the user's own decimal and thousand separators, unlike the fixed point and
   // blank of DatabaseFormat.
-  i.IsoLocalFormat = {QStringLiteral("yyyy-mm-dd"), QChar('-'),
-                      UtilsInfo().LocalFormat.DecimalSeparator,
-                      UtilsInfo().LocalFormat.ThousandSeparator};
+  i.IsoLocalFormat = IsoDateFormat(local.DecimalSeparator, local.ThousandSeparator);
   ApplyFormat(i.DatabaseFormat);
 
   FieldMap.Clear();
